`plivon help` can only print the whole usage text. Someone who types `plivon help --headless` to look up one command gets the full listing, because whatever follows `help` is silently ignored. A misspelled name is ignored in the same way and still exits with status 0.

Let `--help`, and its spellings `-h` and `help`, take an optional command name and print just the part of the usage text about that command. The name may be given in any spelling plivon accepts. A name the usage text does not list should be reported like an unknown command, with status 2. Plain `plivon --help` stays as it is, except that the text mentions the new argument.

The help branch in `main` compares `cmd` with `--help`, `-h` and `help`, writes `kUsage` to stdout and returns 0. It never looks at `rest`, although `rest` is already built just above it. So `plivon help --headless` and `plivon help frobnicate` print the same complete text and both exit with 0. The first user has to search the listing for one line, and the second gets no hint that the name was wrong.

The texts I need are already in `kUsage`, so I read an entry out of it instead of keeping a second description per command. The comment above `kUsage` already warns that nothing ties the text to the comparisons in `main`, and a separate set of help strings would be one more thing to keep in step. A table holding names, texts and functions would tie everything together, but it would mean rewriting the whole dispatch for a small option. The price of my choice is that the layout of `kUsage` now matters: an entry starts with two spaces, the command and a space, and its further lines are indented deeper. I state that rule in the comment, because whoever adds a command has to follow it.

`usage_entry` searches for a newline, two spaces, the name and a space, so the name must be the complete first word of an entry. It then takes lines for as long as the next one starts with three spaces. That picks up continuation lines such as the one about senders seen, and it stops at the next entry, which has only two spaces before its first word. The `--version` entry is the last one. Its newline is also the end of the text, so `substr` is called at exactly the size of the view, which is valid and gives an empty result that ends the loop. Two kinds of name need refusing before the search. An empty name would match the indentation of a continuation line, and a name containing a space could match an entry's arguments as well as its command. Both yield an empty result and are therefore treated as unknown.

The spellings `-h`, `help` and `-V` are accepted but not listed, so a direct search for them would fail, and `plivon help help` would claim that `help` is unknown. I put the mapping to the listed spellings into `listed_name` and use it both for the command itself and for the name after `--help`. The comparisons in `main` then need just `--help` and `--version`, and the alternatives live in one place. The message for an unknown command still shows what the user typed, since `listed_name` returns any other name unchanged, and for a bad help topic I pass `rest.front()` itself.

A wrong name after `--help` deserves the same answer as a wrong command, so the message, the usage text on stderr and status 2 move into `unknown_command`, which both places call. The quoted name still goes through `plivon::json::excerpt`, which keeps a huge or ill-formed argument from spilling into the message.

Under the present lines, `plivon help --headless` prints all of `kUsage`. With the new ones it prints the single line that starts with `--headless [PROJECT]` and returns 0. `plivon --help -V` likewise prints just the `--version [--window]` line. `plivon help frobnicate` returns 0 with the full text on stdout today. It will write `plivon: unknown command 'frobnicate'` and the usage text to stderr, leave stdout empty and return 2. A script that passes stray words after `--help` would notice that, but this difference is the point of the request. Arguments after the first name stay ignored, as they are now.

A test should pin down that `--help` alone still prints the complete text with status 0, and that a command with continuation lines prints all of them and nothing of its neighbour. It should also cover the last entry, one unlisted spelling, an empty name, and an unknown name with its status and output stream. Such tests probably have to run the program itself, because the helpers sit in the unnamed namespace.

@@ -2,6 +2,7 @@
 // and migrate graph files, list interfaces, discover nodes and senders and run the engine headless.
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/commands.hpp"
@@ -12,7 +13,8 @@
 
 // Printed to stdout for help and to stderr for an unknown command. Nothing ties the text to the
 // comparisons in main, so a command added there must be added here too. The spellings -h, help and
-// -V are accepted but not listed.
+// -V are accepted but not listed. usage_entry relies on the layout: an entry starts with two
+// spaces, the command and a space, and its further lines are indented deeper.
 constexpr const char* kUsage =
     "Usage: plivon [<command> [arguments]]\n"
     "\n"
@@ -26,8 +28,36 @@
     "                           poll for N seconds (default 3) and list the Art-Net nodes and sACN\n"
     "                           senders seen, on every interface or the one named\n"
     "  --headless [PROJECT]     run the engine without a window (Ctrl-C, SIGTERM or SIGHUP stops it)\n"
-    "  --help                   show this text\n"
+    "  --help [COMMAND]         show this text, or only the part about COMMAND\n"
     "  --version [--window]     show the version (--window: once the window's module has loaded)\n";
+
+// The spelling kUsage lists for a command; any other name is returned as it is.
+std::string listed_name(const std::string& name) {
+    if (name == "-h" || name == "help") return "--help";
+    if (name == "-V") return "--version";
+    return name;
+}
+
+// The lines of kUsage about one command, empty when it lists no such command.
+std::string_view usage_entry(const std::string& name) {
+    if (name.empty() || name.find(' ') != std::string::npos) return {};
+    const std::string_view usage = kUsage;
+    const auto newline = usage.find("\n  " + name + " ");
+    if (newline == std::string_view::npos) return {};
+    const auto begin = newline + 1;
+    auto end = begin;
+    do {
+        end = usage.find('\n', end) + 1;  // every line of kUsage ends in a newline
+    } while (usage.substr(end, 3) == "   ");
+    return usage.substr(begin, end - begin);
+}
+
+// Status 2 marks a command that was not recognised, also as the argument of --help; otherwise the
+// chosen command's own result is the exit code.
+int unknown_command(const std::string& name) {
+    std::cerr << "plivon: unknown command '" << plivon::json::excerpt(name) << "'\n\n" << kUsage;
+    return 2;
+}
 
 }  // namespace
 
@@ -43,22 +73,22 @@
         // unknown command.
         return plivon::cli::run_window(argc, argv);
     }
-    const std::string cmd = args.front();
+    const std::string cmd = listed_name(args.front());
     // args cannot be empty here, since that case returned above. For "plivon check a.json", cmd is
     // "check" and rest holds just "a.json".
     const plivon::cli::Args rest(args.begin() + 1, args.end());
-    if (cmd == "--help" || cmd == "-h" || cmd == "help") {
-        std::cout << kUsage;
+    if (cmd == "--help") {
+        const std::string_view text =
+            rest.empty() ? std::string_view(kUsage) : usage_entry(listed_name(rest.front()));
+        if (text.empty()) return unknown_command(rest.front());
+        std::cout << text;
         return 0;
     }
-    if (cmd == "--version" || cmd == "-V") return plivon::cli::run_version(rest);
+    if (cmd == "--version") return plivon::cli::run_version(rest);
     if (cmd == "check") return plivon::cli::run_check(rest);
     if (cmd == "migrate") return plivon::cli::run_migrate(rest);
     if (cmd == "interfaces") return plivon::cli::run_interfaces(rest);
     if (cmd == "discover") return plivon::cli::run_discover(rest);
     if (cmd == "--headless") return plivon::cli::run_headless(rest);
-    std::cerr << "plivon: unknown command '" << plivon::json::excerpt(cmd) << "'\n\n" << kUsage;
-    // Status 2 marks a command that was not recognised; otherwise the chosen command's own result
-    // is the exit code.
-    return 2;
+    return unknown_command(cmd);
 }
